A request that arrives with one empty line ahead of its request line is refused with 400, although the rest is well formed. HTTP/1.1 advises servers to tolerate this leftover from sloppy clients. Accept such a request as if the empty line were absent.

parseHead splits the head on '\n' and takes lines.first() as the request line. If a client sends a stray CRLF first, that entry is just "\r". Trimming it gives an empty string, and splitting that on spaces gives one part instead of three, so knownTarget is false and the request is rejected. HTTP/1.1 recommends that a server ignore at least one empty line received before the request line, because some clients send an extra CRLF after an earlier body.

I prefer to choose the index of the request line in parseHead over stripping bytes from the input as it arrives. At this point the head is already complete, so the decision cannot depend on how the bytes were divided into chunks. That matters because the fuzzer feeds the same input both whole and in pieces. The header loop has to begin one past the chosen index. If it still began at 1, it would read the request line as a header and most likely fail on the missing colon.

Take "\r\nGET /view2 HTTP/1.1" followed by the blank line. Today lines.first() is "\r", requestLine has one part, and the result is 400. With the index set to 1, requestLine becomes "GET", "/view2" and "HTTP/1.1", so method and target are filled in and the loop has no header lines to read. For "GET /view2 HTTP/1.1" without the stray CRLF, the index is 0 and the loop starts at 1 as it does now.

I skip exactly one line, and only when it is a bare "\r" with another line after it. The size check matters for a head that consists of a lone "\r", where index 1 would be out of range. Input that opens with two CRLFs has an empty head, so it still ends in 400. A test should pin down the accepted case with a header and a body, fed both whole and byte by byte, and also the refusal of two leading CRLFs.

@@ -44,9 +44,14 @@
 HttpRequestParser::State HttpRequestParser::parseHead(QByteArrayView head)
 {
     const QList<QByteArray> lines = head.toByteArray().split('\n');
+    // Some clients send a stray CRLF ahead of the request line, and HTTP/1.1 advises servers to
+    // ignore it. One such empty line is skipped. Two of them form the blank line that ends a head,
+    // so that head is empty and is still rejected below.
+    const bool strayLine = lines.size() > 1 && lines.first() == "\r";
+    const qsizetype requestLineIndex = strayLine ? 1 : 0;
     // Splitting on single spaces means doubled spaces create empty parts, so the size is no longer
     // three and the line is rejected with 400.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const QList<QByteArray> requestLine = lines[requestLineIndex].trimmed().split(' ');
     // The target is a path, or a whole URL as clients send it to a proxy.
     const bool knownTarget = requestLine.size() == 3
                              && (requestLine[1].startsWith('/') || requestLine[1].startsWith("http://"));
@@ -55,9 +60,10 @@
     }
     m_request.method = requestLine[0];
     m_request.target = requestLine[1];
-    // Because the head ends at the first blank line, every line here must contain a colon after at
-    // least one character, or the request fails with 400.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The headers start right after the request line, wherever that was found. Because the head
+    // ends at the first blank line after them, every line here must contain a colon after at least
+    // one character, or the request fails with 400.
+    for (qsizetype i = requestLineIndex + 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
